The import benchmark only measures 48 kHz sources, so every row includes the cost of resampling to 44100 Hz. Files that are already at 44100 Hz are common and take a different path through the import, yet no row shows their time or memory against ffmpeg. A slowdown in decoding or copying can therefore hide behind the resampler.

Please also measure each of the four formats from a 44100 Hz source, in rows of their own, with the memory ratio related to that source's own decoded size. The existing 48 kHz rows should keep their names, source files and meaning.

The benchmark measures one situation in four formats. The graph for the generated WAV fixes the rate with `s=48000` and `r=48000`, and the FLAC, MP3 and Ogg files are all encoded from that WAV. Each row therefore imports 48 kHz audio into a pool that holds 44100 Hz, and the resampler is part of every wall time, CPU time and peak that gets reported.

The import has a second path that these rows do not reach. `PoolStream` has a `copy` flag for a source that already runs at 44100 Hz, and in that case no resampler is created. Such files are ordinary input for a sample pool, so their import time matters in its own right. That time also isolates the rest of the work, which is decoding, cleaning the values, writing the pool vectors and building the pyramid.

The simplest idea is to change the rate in the graph, but that only swaps one blind spot for the other and breaks comparison with earlier numbers. An environment variable for the rate would be little better, because someone has to remember to run the program twice. Separate rows in one run suit this file, whose header already stresses that ours and ffmpeg are measured in one run.

The rate reaches three things: the source files, the path a row imports, and the size that the peak memory is divided by. I want those three to come from one object, so that a row cannot combine the file of one rate with the size of the other. A small struct `SourceFiles` with the rate, the file stem and the preparation state does that. Two instances exist, `files48000` and `files44100`, and each benchmark capture names the one it uses.

The memory denominator is the easiest part to get wrong. `kInterleavedBytes` has 48000 built in, which gives 600 * 48000 * 2 * 4 = 230,400,000 bytes. For a 44100 Hz source the decoded interleaved size is 211,680,000 bytes. Suppose a child peaks at 512,000 KB, which is 524,288,000 bytes. Divided by the present constant, `peak_x_interleaved` is about 2.28, whereas the correct figure for a 44100 Hz file is about 2.48. The constant therefore becomes `interleavedBytes()`, computed from the rate of the set. For a 48 kHz row the same peak still gives 2.28.

The file names need care because prepared files are reused: whatever `exists` accepts is not generated again. If both rates shared `src.wav`, the second set would find the first set's file and silently measure the wrong rate. The 48 kHz set keeps the stem `src`, so a directory that is already filled stays valid and nothing is encoded again. The new set uses `src_44100`, which gives `src_44100.wav` and its three encoded companions.

The preparation state has the same problem in memory. Today `state` is a function-level static in `prepareFiles`, so the first call decides the answer for the whole process. With two sets, the 48 kHz rows would set it to 1, and the 44100 Hz rows would then be told that their files are ready although nobody has made them. Moving the state into the set gives each rate its own answer. A failed set is still not retried, and it does not stop the other one from being tried.

Generation stays lazy per set. A run filtered down to the 48 kHz rows does not create the 44100 Hz files, and the reverse holds too. That is worth keeping, because ten minutes of 16-bit stereo at 44100 Hz is about 106 MB of WAV, on top of the encoded versions.

The graph itself changes only where the rate stands. For a rate of 48000 the new expression yields `:s=48000:d=600[t];anoisesrc=d=600:c=pink:r=48000:a=0.08`, character for character what the literal holds now. For 44100 both numbers become 44100, so the tones and the noise are generated at the target rate and ffmpeg has no reason to insert a conversion before writing the WAV. The highest tone is 2345 Hz, far below the Nyquist frequency at either rate.

The encoder commands keep their options and only take their paths from the set. A bitrate of 192 for MP3 and quality 5 for Ogg probably leave a 44100 Hz input at its rate, since encoders tend to lower the rate only at much smaller bitrates. That is still worth checking once on the generated files, because a silently converted file would put the resampler back into the row.

I leave the ffmpeg command alone. It asks for `aresample=44100:resampler=soxr`, and with a 44100 Hz input that filter probably passes the samples through with at most a format conversion. This is the fair counterpart to our copying path, as neither side should then resample. Using one command for both rates also means that the two kinds of row differ in their input and nowhere else.

The existing captures keep the names `wav`, `flac`, `mp3` and `ogg`, so saved results for 48 kHz remain comparable. The new ones are `wav_44100` and so on, with the same three iterations, unit and real-time setting. Two effects will be noticed: a full run has eight rows instead of four, and an unanchored filter such as `wav` now matches both WAV rows. I accept the second one, because renaming the old rows would cost more.

The header comment has to follow, since it says that the audio is 48 kHz. It also states goals for the time ratios and the peak. Those were set with resampling in the picture, and I have no basis for claiming that they suit the copying path. The comment therefore says that the goals belong to the 48 kHz rows, and the 44100 Hz rows are there to be watched.

There is no assertion to write in a benchmark, but a few things should be checked by running it. With an empty directory, both sets should appear under their own names, and `src_44100.wav` should report 44100 Hz. With only the old `src` files present, the 48 kHz rows should start without generating anything. The `samples` counter for the two WAV rows should agree at 26,460,000, because 600 seconds end up at the pool rate either way. A difference there would mean that a source file or its import has the wrong length.

@@ -1,5 +1,10 @@
-// Import of 600 s of 48 kHz stereo audio (WAV, FLAC, MP3, Ogg) into a pool sample
-// (stereo, 44100 Hz, with pyramid) against ffmpeg doing the same conversion, in one run:
+// Import of 600 s of stereo audio (WAV, FLAC, MP3, Ogg) into a pool sample (stereo,
+// 44100 Hz, with pyramid) from two source rates:
+//   48 kHz (rows wav, flac, mp3, ogg), which has to be resampled;
+//   44100 Hz (rows wav_44100, flac_44100, mp3_44100, ogg_44100), the pool's own rate,
+//   which leaves decoding, copying and the pyramid.
+// The goals named below are set for the 48 kHz rows. Every row is measured against
+// ffmpeg doing the same conversion, in one run:
 //   ffmpeg -v error -i X -af aresample=44100:resampler=soxr -f f32le -y /dev/null
 // (the same resampling library at the same precision as ours), and against our own
 // import of the same file mixed to one channel (as samples of projects made before
@@ -29,12 +34,27 @@
 namespace {
 
 constexpr double kSeconds = 600;
-constexpr double kInterleavedBytes = kSeconds * 48000 * 2 * sizeof(float);
 
 std::string benchDir() {
     const char* d = std::getenv("VANDREL_BENCH_DIR");
     return d && *d ? d : "/tmp/vandrel-bench-import";
 }
+
+// The same audio in the four formats, at one sample rate.
+struct SourceFiles {
+    unsigned rate;
+    const char* stem;  // the files' name in benchDir(), without extension
+    int state = 0;     // 0 not tried, 1 ready, 2 failed
+
+    std::string path(const char* ext) const { return benchDir() + "/" + stem + ext; }
+    // Size of the decoded stereo audio as interleaved float at the source's rate.
+    double interleavedBytes() const { return kSeconds * rate * 2 * sizeof(float); }
+};
+
+// Each set has its own names: files left by an earlier run are used again as they are,
+// so one rate must never find the other's.
+SourceFiles files48000{48000, "src"};
+SourceFiles files44100{qd::kPoolRate, "src_44100"};
 
 bool exists(const std::string& p) {
     struct stat st {};
@@ -79,36 +99,38 @@
     return waitChild(pid, t0);
 }
 
-// The four source files, generated on first use.
-bool prepareFiles() {
-    static int state = 0;  // 0 not tried, 1 ready, 2 failed
-    if (state) return state == 1;
-    state = 2;
-    const std::string dir = benchDir();
-    mkdir(dir.c_str(), 0755);
-    const std::string wav = dir + "/src.wav";
+// The four source files of one rate, generated on first use.
+bool prepareFiles(SourceFiles& src) {
+    if (src.state) return src.state == 1;
+    src.state = 2;
+    mkdir(benchDir().c_str(), 0755);
+    const std::string wav = src.path(".wav");
     if (!exists(wav)) {
         std::fprintf(stderr, "generating %s\n", wav.c_str());
-        // Two tone pairs plus pink noise, so that the codecs have real work to do.
+        // Two tone pairs plus pink noise, so that the codecs have real work to do; both
+        // made at the wanted rate, so that nothing is resampled on the way.
+        const std::string rate = std::to_string(src.rate);
         const std::string graph =
             "aevalsrc=0.3*sin(2*PI*220*t)+0.15*sin(2*PI*1234*t)|0.3*sin(2*PI*330*t)+0.15*sin(2*PI*2345*t)"
-            ":s=48000:d=600[t];anoisesrc=d=600:c=pink:r=48000:a=0.08,aformat=channel_layouts=stereo[n];"
+            ":s=" + rate + ":d=600[t];"
+            "anoisesrc=d=600:c=pink:r=" + rate + ":a=0.08,aformat=channel_layouts=stereo[n];"
             "[t][n]amix=inputs=2:normalize=0";
         if (runChild({"ffmpeg", "-v", "error", "-filter_complex", graph, "-c:a", "pcm_s16le", "-y", wav}).status != 0)
             return false;
     }
+    const std::string flac = src.path(".flac"), mp3 = src.path(".mp3"), ogg = src.path(".ogg");
     struct Enc {
         std::string out;
         std::vector<std::string> cmd;
-    } encs[] = {{dir + "/src.flac", {"flac", "-s", "-f", "-o", dir + "/src.flac", wav}},
-                {dir + "/src.mp3", {"lame", "--quiet", "-b", "192", wav, dir + "/src.mp3"}},
-                {dir + "/src.ogg", {"oggenc", "-Q", "-q", "5", "-o", dir + "/src.ogg", wav}}};
+    } encs[] = {{flac, {"flac", "-s", "-f", "-o", flac, wav}},
+                {mp3, {"lame", "--quiet", "-b", "192", wav, mp3}},
+                {ogg, {"oggenc", "-Q", "-q", "5", "-o", ogg, wav}}};
     for (const Enc& e : encs) {
         if (exists(e.out)) continue;
         std::fprintf(stderr, "encoding %s\n", e.out.c_str());
         if (runChild(e.cmd).status != 0) return false;
     }
-    state = 1;
+    src.state = 1;
     return true;
 }
 
@@ -128,12 +150,12 @@
     return waitChild(pid, t0);
 }
 
-void BM_ImportVsFfmpeg(benchmark::State& state, const char* ext) {
-    if (!prepareFiles()) {
+void BM_ImportVsFfmpeg(benchmark::State& state, const char* ext, SourceFiles& src) {
+    if (!prepareFiles(src)) {
         state.SkipWithError("could not generate the source files (ffmpeg, flac, lame, oggenc)");
         return;
     }
-    const std::string path = benchDir() + "/src" + ext;
+    const std::string path = src.path(ext);
     const std::vector<std::string> ffmpeg = {"ffmpeg", "-v", "error", "-i", path, "-af", "aresample=44100:resampler=soxr",
                                              "-f", "f32le", "-y", "/dev/null"};
     const long baseKb = importInChild("/nonexistent.wav").peakKb;  // a child that imports nothing
@@ -163,13 +185,28 @@
     state.counters["ours_peak_MB"] = double(ourPeak) / 1024.0;
     state.counters["ffmpeg_peak_MB"] = double(theirPeak) / 1024.0;
     state.counters["base_MB"] = double(baseKb) / 1024.0;
-    state.counters["peak_x_interleaved"] = double(ourPeak) * 1024.0 / kInterleavedBytes;
+    state.counters["peak_x_interleaved"] = double(ourPeak) * 1024.0 / src.interleavedBytes();
     state.counters["samples"] = double(samples);
 }
 
-BENCHMARK_CAPTURE(BM_ImportVsFfmpeg, wav, ".wav")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ImportVsFfmpeg, flac, ".flac")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ImportVsFfmpeg, mp3, ".mp3")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ImportVsFfmpeg, ogg, ".ogg")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Resampled to the pool's rate.
+BENCHMARK_CAPTURE(BM_ImportVsFfmpeg, wav, ".wav", files48000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportVsFfmpeg, flac, ".flac", files48000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportVsFfmpeg, mp3, ".mp3", files48000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportVsFfmpeg, ogg, ".ogg", files48000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Already at the pool's rate.
+BENCHMARK_CAPTURE(BM_ImportVsFfmpeg, wav_44100, ".wav", files44100)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportVsFfmpeg, flac_44100, ".flac", files44100)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportVsFfmpeg, mp3_44100, ".mp3", files44100)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportVsFfmpeg, ogg_44100, ".ogg", files44100)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
